The label style dialog tests do not cover the font part of a look as closely as the effect values. No test edits the font colour, and the style check boxes are tried only in one combined edit whose result never contains underline. Please cover a changed font colour, and check for each of the four style boxes that it starts in the right state, changes its own style alone and shows in the preview.

The combined test editsReachTheLookAndThePreview makes many edits in one dialog and then compares the results. For the font part it checks FontSize, FontName and FontStyle, and it expects FontStyle to be fsItalic | fsStrikeOut. With the flag values 2 and 8 that is 10. Underline, which has the value 4, is absent from that result, so an underline box that writes nothing would still give 10 and pass. The font colour has no expectation next to the other three font values, so a colour editor that is not read back would go unnoticed as well.

I want the style boxes tested one at a time, because a combined result can hide a box that does nothing or two boxes that are swapped. A data-driven test suits this: each flag gets its own row, and a failure names the flag. Adding an underline toggle to the combined test would be shorter, but it would still compare one sum of several edits. I keep the rows as pairs of object name and flag, written out in the test, so that a box wired to the wrong flag shows up. The names fsUnderline and fsStrikeOut probably follow the same rule as the boxes for bold and italic, since the dialog holds four style boxes and names its editors after what they edit.

Each row builds a fresh dialog from the sample look and first checks that the box is checked exactly when the look has the flag. It then toggles the box and expects the original look with that one flag flipped. For a look whose FontStyle is fsBold | fsStrikeOut, which is 9, toggling underline must give 13 and toggling bold must give 8. I compare the whole LabelLook, because its operator== covers font name, size, colour, style, effect and texture, so a change that leaks into another field fails too. A separate comparison of FontStyle comes first, since it prints both numbers when the flag itself is wrong. The preview has to carry the same style without a further call.

Toggling the box a second time has to bring back the look the dialog was given. This matters because the dialog promises to return untouched values as they came, even outside a field's range, and a style edit made and undone should not disturb them. With the flag flipped twice, 9 goes to 13 and back to 9.

The font colour fits into the combined test, since it is a single editor and that test already edits one value of most kinds there. I set it to MakeStoredColor(4, 5, 6), which differs from the shadow colour's MakeStoredColor(1, 2, 3), so mixing up the two colour editors cannot pass. The present lines would accept a dialog that ignores this edit, whereas the new expectation requires exactly that value in look(). The dialog itself needs no change.

@@ -182,6 +182,36 @@
         }
     }
 
+    // The names are written out beside their flags, so that a box wired to the wrong flag shows.
+    void eachStyleBoxChangesItsOwnFlag_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<FontStyleSet>("flag");
+        QTest::newRow("bold") << u"fsBold"_s << FontStyleSet(fsBold);
+        QTest::newRow("italic") << u"fsItalic"_s << FontStyleSet(fsItalic);
+        QTest::newRow("underline") << u"fsUnderline"_s << FontStyleSet(fsUnderline);
+        QTest::newRow("strikeout") << u"fsStrikeOut"_s << FontStyleSet(fsStrikeOut);
+    }
+
+    void eachStyleBoxChangesItsOwnFlag() {
+        QFETCH(QString, name);
+        QFETCH(FontStyleSet, flag);
+        const LabelLook look = sampleLook();
+        LabelStyleDialog dialog(look);
+        auto* box = dialog.findChild<QCheckBox*>(name);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), (look.FontStyle & flag) != 0);
+        // Only the one flag may differ from the look the dialog was given.
+        LabelLook expected = look;
+        expected.FontStyle ^= flag;
+        box->setChecked(!box->isChecked());
+        QCOMPARE(dialog.look().FontStyle, expected.FontStyle);
+        QVERIFY(dialog.look() == expected);
+        QCOMPARE(dialog.preview()->look().FontStyle, expected.FontStyle);
+        // Toggling the box back restores the look as it came.
+        box->setChecked(!box->isChecked());
+        QVERIFY(dialog.look() == look);
+    }
+
     void editsReachTheLookAndThePreview() {
         LabelStyleDialog dialog(sampleLook());
         dialog.findChild<QSpinBox*>(Name(keys::font::kFontSize))->setValue(20);
@@ -197,8 +227,11 @@
             ->setValue(MakeStoredColor(1, 2, 3));
         dialog.findChild<QComboBox*>(Name(keys::font::kFontName))
             ->setCurrentText(QStringLiteral("黑体"));
+        dialog.findChild<ColorEdit*>(Name(keys::font::kFontColor))
+            ->setValue(MakeStoredColor(4, 5, 6));
         const LabelLook out = dialog.look();
         QCOMPARE(out.FontSize, 20);
+        QCOMPARE(out.FontColor, MakeStoredColor(4, 5, 6));
         QCOMPARE(out.FontName, std::string("黑体"));
         QCOMPARE(out.FontStyle, FontStyleSet(fsItalic | fsStrikeOut));
         QCOMPARE(int(out.Effect.Angle), 45);
